When a script reuses one XMLHttpRequest object, parts of an earlier outcome show through. After open, the old status text, response headers and body are still readable. A later reply, including a failed transfer, can also leave earlier values in place. After open these should be empty, and each handled reply should replace the previous outcome completely, so that a handler never mistakes old data for new.

The object keeps one set of outcome fields for all its sends, but the present code resets only a few of them. open sets _readyState to kOpened, _status to 0 and _aborted to false, and does not touch _statusText, _responseHeaders, _responseData or _dataSize there. In receiveResponse, the failure branch acts only when status is 0: it sets _errorFlag and clears _status and _statusText, but it leaves the headers and the body. A failed reply with a non-zero code changes nothing at all in that branch.

That last case is the worst one. HttpResponse distinguishes the code from whether a whole response arrived, so a transfer that breaks off can carry code 200 with isSucceed() false. Suppose the object holds status 200 and body "one" from an earlier send, and the script sends again without open. With the present lines, the broken reply leaves _status at 200, _responseData at "one" and _errorFlag at false, so the handler sees what looks like a fresh success. With the new lines it finds status 0, an empty status text, no headers and an empty body. If the second reply fails with code 0 instead, the present lines give status 0 but still "one" as the body, whereas the new lines give an empty body and _errorFlag true.

I reset the fields in receiveResponse before looking at whether the reply succeeded, so both branches start from the same empty outcome. Clearing only in open would not be enough, because send can be called again without open. Clearing in the failure branch alone would miss the success case: header lines are parsed one by one, and probably stored by name, so a name that only the first response carried would survive the second. I also assign _errorFlag from the current reply instead of only ever raising it. With two sends in flight, a failure followed by a success then ends with the flag false.

open needs its own reset, because between open and the reply the script can already read the object, and status 0 next to an old body is contradictory. The visible consequence is that a handler which calls open on the same object must read the response first. I keep the rule that only code 0 raises _errorFlag, and I leave _readyState alone on failure, since scripts may depend on both. On an object with no earlier outcome, a failed reply gives the same values as today. The resets are written out in both places, because a shared private member function would have to be declared in the class header.

A test should reuse one object: a first response with a body and a header of its own, then a second response without that header, checking that the old name is gone. It should also feed a failed response with code 200 and one with code 0 after a success, and check for status 0 and an empty body each time, with _errorFlag true only for code 0. Finally, it should check that open after a finished request empties the status text, headers, body and dataSize().

@@ -74,6 +74,12 @@
     }
     _readyState = kOpened;
     _status = 0;
+    // Nothing of an earlier outcome is readable once a new request is opened:
+    // a status of 0 beside an old body or old headers would mislead.
+    _statusText.clear();
+    _responseHeaders.clear();
+    _responseData.clear();
+    _dataSize = 0;
     _aborted = false;
 }
 
@@ -133,13 +139,17 @@
     if (!_aborted && sendNumber > _abortedThrough && response) {
         const long code = response->getResponseCode();
         const int status = code >= INT32_MIN && code <= INT32_MAX ? static_cast<int>(code) : 0;
-        if (!response->isSucceed()) {
-            if (status == 0) {
-                _errorFlag = true;
-                _status = 0;
-                _statusText.clear();
-            }
-        } else {
+        // Each reply replaces the earlier outcome as a whole, also when the
+        // object is sent again without an open. A transfer that broke off
+        // after its code came (not succeeded, code not 0) leaves the outcome
+        // empty rather than the one before it; only code 0 raises the flag.
+        _errorFlag = !response->isSucceed() && status == 0;
+        _status = 0;
+        _statusText.clear();
+        _responseHeaders.clear();
+        _responseData.clear();
+        _dataSize = 0;
+        if (response->isSucceed()) {
             const std::vector<char>& header = *response->getResponseHeader();
             const std::string text(header.begin(), header.end());
             for (size_t start = 0; start < text.size();) {
